The field menu focus tests cover only some of the ways a person uses a text field's context menu. A menu opened with the Menu key is never closed by a pointer choice, and one opened by a right click is never closed by keys, whether by Return on an entry or by Escape. Each test also uses the menu just once, so a field that loses the keyboard on the second use would go unnoticed. Please cover both ways of opening with every way of closing, and a second use in the same field. The existing test case names should stay valid.

The test checks one promise: once a text field's context menu closes, the field has the keyboard again, typing goes into it, and the popover or form around it stays open. The ways through the menu sit in one table, `kWays`, where each `MenuWay` carries a single `use` function that both opens and closes the menu. That table has three entries: the Menu key then "Select All" by Return, the Menu key then Escape, and a right click then "Select All" by the pointer.

Opening and closing are separate choices for the person, but the table ties them together. There are two ways to open and three ways to close, which makes six combinations, and three of them are absent. Those are the Menu key followed by a pointer choice, a right click followed by Return on the entry, and a right click followed by Escape. The last one is probably the most common of the three, since people often open a context menu with the mouse and then dismiss it from the keyboard.

These combinations matter because the focus may travel differently depending on how the menu opened and how it went away. A right click also involves a press on the field itself, while the Menu key leaves the pointer elsewhere. A handler that restores the focus correctly after one pairing could still miss another, and the present table would not show it.

The second gap is repetition. The test body calls `way.use` once, types "x", checks the result and ends. If the focus came back only the first time the menu closed, for instance because some handler disconnected itself or the menu was reused in a stale state, every present case would still pass. I have no evidence that the program does this, but it is an ordinary way for focus code to break.

I could write the three absent pairings as further `MenuWay` entries. That would copy the loop that presses Down until "Select All" has the focus, and the lookup of the entry for the pointer, into new lambdas. It would also leave the same trap for the next person, who must remember to add each new way of closing twice. Splitting the table in two and letting `::testing::Combine` form the pairs keeps each gesture in one place and makes the coverage complete by construction.

So I replace `MenuWay` with `MenuOpening` and `MenuClosing`. An opening receives the field and only performs the gesture, either the Menu key or a right click. A closing receives the menu that is on screen and either chooses "Select All" or presses Escape. The wait for the menu to appear, through `shown_field_popover`, moves into the test body, because it is the same for both openings and the closing needs its result.

The expected text needs a different form too. Today `typed` is a fixed string, "x" or "Tokx", which only describes one use starting from "Tok". What really differs between the closings is whether the whole text ends up selected, so `MenuClosing` holds a `selects_all` flag. The body works out the expected text from the current text, that flag and the letter typed next.

The body then goes through the menu twice in the same opened field, typing "x" after the first use and "y" after the second. Two different letters are deliberate. With "Select All" the field would read "x" after both rounds if the same letter were typed, so a second letter that went nowhere would look like success. Typing "y" makes the final text tell the rounds apart.

Take a right click followed by Escape. Under the present table this never runs. Under the new tables the field starts at "Tok", the menu opens and is dismissed, and "x" gives "Tokx". The second right click and Escape leave "Tokx" alone, and "y" gives "Tokxy". If the second dismissal lost the focus, the field would stay at "Tokx" and the text check would fail.

Now take the Menu key followed by "Select All" by Return. The present case opens the menu once, selects "Tok" and expects "x" after typing. The new one still expects "x" after the first round, then opens the menu again, selects the "x" and expects "y" after the second. If the second "Select All" had no effect, the field would read "xy" and the check would catch it.

I also compare the field's text between the menu closing and the next letter. Neither "Select All" nor Escape changes the text, so it must still read what it read before the menu opened. Today, once the menu has been opened, the text is only looked at after "x" has been typed, and with "Select All" the old text is gone by then, so a menu that wrongly emptied the field would pass. All the present checks stay, and they now run in both rounds: the menu closes, the focus is back in the field, the typed text arrives, and the popover or form is still mapped.

The fatal assertions need some care. The closings are still void functions that use `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion inside them only returns from the closing itself. I therefore keep `ASSERT_FALSE(HasFatalFailure())` directly after the call, so a missing entry ends the test instead of leading to a confusing timeout. A null menu stops the test before the closing is called, which means that the closings no longer need their own null check on it. Since the same assertions now run twice, I add a `SCOPED_TRACE` that names the letter about to be typed, so a failure says which round it belongs to.

The test names deserve attention because someone may filter on them. The name generator joins the field, an underscore and the way's name, as in `MenuKeyThenEscape`. If the openings are called `MenuKey` and `RightClick`, the closings `SelectAllByReturn`, `Escape` and `SelectAllByPointer`, and the generator puts "Then" between them, the three present names come out exactly as before. The new cases get names in the same pattern, such as `RightClickThenEscape`.

The cost is running time. Each field goes from three cases to six, and each case uses the menu twice, so there are four times as many passes through the menu as before. Every step waits on a condition or on the window settling rather than on a long fixed delay, so I consider that acceptable. The comment at the top of the tests should also say that the promise holds for either way of opening and for a repeated use, since that is now what they pin down.

@@ -1,8 +1,9 @@
 // A text field's own context menu gives the keyboard back to its field:
 // after one of its entries acts, by keys or by the pointer, or Escape closes
 // it, what the person types next goes into the field, and the popover or
-// form the field lies in stays open with the text it holds. Driven through
-// the X server with xdotool.
+// form the field lies in stays open with the text it holds. This is so
+// whether the Menu key or a right click opened the menu, and again at its
+// next use. Driven through the X server with xdotool.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -56,23 +57,32 @@
      [](MainWindow& w) { return w.rows.rows[1].tag_form.get(); }},
 };
 
-// A way through the field's menu, from the field with the focus to the
-// menu closed; `typed` is what the field reads after "Tok", then "x".
-struct MenuWay {
+// A way to open the field's menu, from the field with the focus.
+struct MenuOpening {
   const char* name;
   void (*use)(MainWindow&, GtkWidget* field);
-  const char* typed;
 
-  friend void PrintTo(const MenuWay& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const MenuOpening& c, std::ostream* out) { *out << c.name; }
 };
 
-const MenuWay kWays[] = {
-    // The Menu key, Down to "Select All", Return.
-    {"MenuKeyThenSelectAllByReturn",
-     [](MainWindow& w, GtkWidget* field) {
-       press_keys(w.window.get(), "Menu");
-       GtkWidget* menu = shown_field_popover(field);
-       ASSERT_NE(menu, nullptr);
+const MenuOpening kOpenings[] = {
+    {"MenuKey", [](MainWindow& w, GtkWidget*) { press_keys(w.window.get(), "Menu"); }},
+    {"RightClick", [](MainWindow&, GtkWidget* field) { click(field, 3); }},
+};
+
+// A way to close the menu on screen, however it was opened.
+struct MenuClosing {
+  const char* name;
+  void (*use)(MainWindow&, GtkWidget* menu);
+  bool selects_all;  // what is typed next replaces the field's text
+
+  friend void PrintTo(const MenuClosing& c, std::ostream* out) { *out << c.name; }
+};
+
+const MenuClosing kClosings[] = {
+    // Down to "Select All", Return.
+    {"SelectAllByReturn",
+     [](MainWindow& w, GtkWidget* menu) {
        GtkWidget* select_all = field_menu_entry(menu, "Select _All");
        ASSERT_NE(select_all, nullptr);
        for (int downs = 0; downs < 10 && !focus_within(w, select_all); ++downs) {
@@ -81,34 +91,26 @@
        ASSERT_TRUE(focus_within(w, select_all)) << "Down never reached Select All";
        press_keys(w.window.get(), "Return");
      },
-     "x"},
-    {"MenuKeyThenEscape",
-     [](MainWindow& w, GtkWidget* field) {
-       press_keys(w.window.get(), "Menu");
-       ASSERT_NE(shown_field_popover(field), nullptr);
-       press_keys(w.window.get(), "Escape");
-     },
-     "Tokx"},
-    // A right click in the field, then "Select All" with the pointer.
-    {"RightClickThenSelectAllByPointer",
-     [](MainWindow&, GtkWidget* field) {
-       click(field, 3);
-       GtkWidget* menu = shown_field_popover(field);
-       ASSERT_NE(menu, nullptr);
+     true},
+    {"Escape", [](MainWindow& w, GtkWidget*) { press_keys(w.window.get(), "Escape"); }, false},
+    // "Select All" with the pointer.
+    {"SelectAllByPointer",
+     [](MainWindow&, GtkWidget* menu) {
        GtkWidget* select_all = field_menu_entry(menu, "Select _All");
        ASSERT_NE(select_all, nullptr);
        // Where the menu ends up once laid out, not where it was first mapped.
        settle();
        click(select_all);
      },
-     "x"},
+     true},
 };
 
 class FieldMenuFocusTest : public WindowFixture,
-                           public ::testing::WithParamInterface<std::tuple<FieldCase, MenuWay>> {};
+                           public ::testing::WithParamInterface<
+                               std::tuple<FieldCase, MenuOpening, MenuClosing>> {};
 
 TEST_P(FieldMenuFocusTest, TheFieldHasTheKeyboardOnceItsMenuCloses) {
-  const auto& [field_case, way] = GetParam();
+  const auto& [field_case, opening, closing] = GetParam();
   AppState state = two_cities();
   state.lang = "en";
   MainWindow& w = open(state);
@@ -118,23 +120,36 @@
   run_command({"xdotool", "type", "--delay", "30", "Tok"});
   ASSERT_TRUE(run_until([&] { return g_strcmp0(gtk_editable_get_text(GTK_EDITABLE(field)), "Tok") == 0; }));
 
-  way.use(w, field);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(run_until([&] { return !field_popover_shown(field); })) << "the menu never closed";
-  EXPECT_TRUE(focus_within(w, field)) << "the focus is on " << focus_of(w);
-  run_command({"xdotool", "type", "--delay", "30", "x"});
-  EXPECT_TRUE(run_until([&] {
-    return g_strcmp0(gtk_editable_get_text(GTK_EDITABLE(field)), way.typed) == 0;
-  })) << "the field reads \"" << gtk_editable_get_text(GTK_EDITABLE(field)) << "\"";
-  EXPECT_TRUE(gtk_widget_get_mapped(field_case.holder(w))) << "the field's popover or form closed";
-  EXPECT_TRUE(focus_within(w, field)) << "the focus is on " << focus_of(w);
+  std::string text = "Tok";
+  // Twice: the keyboard comes back each time, not the first time alone.
+  for (const char* letter : {"x", "y"}) {
+    SCOPED_TRACE(std::string("the menu used before typing ") + letter);
+    opening.use(w, field);
+    GtkWidget* menu = shown_field_popover(field);
+    ASSERT_NE(menu, nullptr);
+    closing.use(w, menu);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run_until([&] { return !field_popover_shown(field); }))
+        << "the menu never closed";
+    EXPECT_TRUE(focus_within(w, field)) << "the focus is on " << focus_of(w);
+    EXPECT_EQ(text, gtk_editable_get_text(GTK_EDITABLE(field))) << "the menu changed the text";
+    run_command({"xdotool", "type", "--delay", "30", letter});
+    text = closing.selects_all ? std::string(letter) : text + letter;
+    EXPECT_TRUE(run_until([&] { return text == gtk_editable_get_text(GTK_EDITABLE(field)); }))
+        << "the field reads \"" << gtk_editable_get_text(GTK_EDITABLE(field)) << "\"";
+    EXPECT_TRUE(gtk_widget_get_mapped(field_case.holder(w)))
+        << "the field's popover or form closed";
+    EXPECT_TRUE(focus_within(w, field)) << "the focus is on " << focus_of(w);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldMenuFocusTest,
-    ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kWays)),
+    ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kOpenings),
+                       ::testing::ValuesIn(kClosings)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             "Then" + std::get<2>(info.param).name;
     });
 
 }  // namespace
